What the PTZ processor knows about a request kind is scattered. Whether the id is a PTZ message, which values go to the channel, whether value4 is a start/stop flag and how the reply is laid out are each decided by a separate switch over the message ids. Extending one switch and missing another still compiles, and the camera is then sent command 0 or is never told to start. Please bring these facts together, so that each kind is described once and completely. Commands, values, start bytes and replies must stay as they are for every request.

The processor answers four questions about a request by its message id. IsPtzMessage says whether the id belongs here, Translate builds the PtzCall, StartByte says whether value4 counts as a start/stop flag, and FillReply chooses the order of the echoed fields. Each function has its own switch over the LOT_PTZ ids, so a single kind such as LOT_PTZ_LineScan is spelled out in all four of them.

Nothing ties the four switches together. Suppose a kind with id 604 is added to IsPtzMessage and to nothing else. Translate then falls into its default branch and returns a PtzCall of four zeros. StartByte also falls into its default branch, where IsPtzMessage now answers true, so the result is 0. FillReply uses its default layout. None of this is a compile error, and the request looks supported although it asks the channel for command 0.

The quieter mistake is to extend IsPtzMessage and Translate but forget StartByte. The command is then right, yet a value4 of 1 gives a start byte of 0, so a movement that should begin is never started. StartByte cannot detect this, because its default branch deliberately answers 0 for any PTZ kind that it does not list as carrying a flag. A forgotten kind looks the same there as 3D positioning, which really has no flag.

I want one row per kind that holds all four facts: the id, the function that builds the call, whether value4 is a flag, and the reply layout. Membership then stops being a separate fact, because a kind is a PTZ message exactly when it has a row. The four functions keep their signatures and become look-ups in PTZ_KINDS, or a choice made from the row that FindKind returns.

The values of the calls do not fit into plain table columns. Direction sends param1 twice, lens combines two fields into its command and takes the low half of param3, and a cruise passes two pointers as ints. Describing that as data would need a small language of field selectors, which would be harder to read than the expressions themselves. I therefore give each kind a short function that returns its PtzCall, and the row points to it. The expressions and their explanatory comments move there unchanged.

Another way would be a class per kind with virtual functions. That is heavy for seven kinds without any state, and it would spread the facts over even more places. I could also keep the switches and only add comments saying that they must agree, but that leaves the agreement to whoever reads the comments. A constant array needs no registration and no allocation, and it can stay in the anonymous namespace, so no header changes.

The command number functions, such as PresetCommand and CruiseCommand, stay separate and are called from the new per-kind functions. They answer a different question, namely which transport code a number stands for within one kind, and each is already the only place that answers it. The header promises that command numbers the device does not know become command 0, so I leave that rule alone.

The reply needs three layouts. Most kinds put param1 first and result second, and only on success. A line scan puts result first and param1 second, also only on success. A track puts result in param1 and param2 in param3 whatever the outcome, and adds param2 only on success. The track layout therefore cannot be folded into the line-scan layout: a failed track request would lose two echoed fields. I name the three layouts in an enum and let FillReply switch over that instead of over ids. With every layout written as a case and no default, a compiler that warns about unhandled enumerators can point out a layout added later without its code.

Ids without a row need care in each function. IsPtzMessage must answer false. Translate must return a PtzCall with all members 0, which a value-initialised PtzCall gives through its member defaults. StartByte must answer -1, as the header documents for an unknown kind. FillReply falls back to the param1-first layout, which is what its default branch does today, so even there the result does not depend on whether a row was found.

A direction request makes a good first check. With id 601, result 3, param1 5 and param2 1, the present switch produces command 3, value2 5, value3 5 and value4 1. The direction row leads to a function that returns the same four values from the same fields. StartByte(601, 1) gives 1 today through the group of flagged kinds. With the table it gives 1 because the row has hasStartFlag set and value4 equals 1. A value4 of 2 gives 0 in both versions.

3D positioning shows the opposite case. With id 607, param1 100, param2 200 and result 1, the call is command 21 with 100, 200 and 1, before and after. StartByte(607, 1) is 0 today, because the default branch finds that 607 is a PTZ message. With the table it is 0 because the row says that value4 is not a flag. StartByte(604, 1) is -1 in both versions, since 604 is no PTZ kind.

The table gives up one protection. Two equal case labels in a switch are a compile error, while two rows with the same id compile and FindKind returns the first. With seven rows side by side such a duplicate is easy to see, and a wrong row would show in any test that goes through the kinds. In exchange, the translate function sits in the middle of the row, so the row is visibly incomplete without it. I consider that a good trade. A linear search over seven entries costs nothing that matters for requests that come from an operator moving a camera.

Callers should notice nothing. IsPtzMessage, Translate and StartByte are public and static, and the channel that adds the start byte is probably the one that calls StartByte, so their names, parameters and answers have to stay. FillReply is private, and its parameters stay too. The description at the top of the file gains a sentence that points to PTZ_KINDS, because that is where somebody adding a kind has to begin.

Tests should go through all seven ids and pin three things for each: that IsPtzMessage is true, the exact PtzCall for a request whose fields all differ, and the start byte for value4 of 0, 1 and 2. The ids 604 to 606 belong in the same test as unknown kinds, with false, zeros and -1. Replies are worth checking for a preset, a line scan and a track, once with success and once with a failure, since the failed track is the one case whose param1 and param3 are still filled.

@@ -3,8 +3,9 @@
  * the camera. HandleMessage finds the device by the id in text1, requires a positive login result
  * and picks a live channel of the requested number. Translate then maps the request's own command
  * numbers to transport codes, and the channel's PtzControl gets the resulting values. FillReply
- * echoes the request back with the outcome. No state is kept between requests; the device and the
- * channel are held by reference for the length of the call.
+ * echoes the request back with the outcome. What sets one request kind apart from another stands in
+ * its row of PTZ_KINDS. No state is kept between requests; the device and the channel are held by
+ * reference for the length of the call.
  */
 #include "CPTZProcessor.h"
 
@@ -87,6 +88,86 @@
     return int(uint32_t(reinterpret_cast<uintptr_t>(pointer)));
 }
 
+PtzCall DirectionCall(const Korv_Proto_t &request)
+{
+    // param1 goes out twice, as value2 and value3; param2 is the start/stop flag that StartByte
+    // reads from value4.
+    return {request.result, request.param1, request.param1, request.param2};
+}
+
+PtzCall LensCall(const Korv_Proto_t &request)
+{
+    // The flag is the low half of the 64-bit field.
+    return {LensCommand(request.param1, request.result), 0, request.param2,
+            int(uint32_t(uint64_t(request.param3)))};
+}
+
+PtzCall PresetCall(const Korv_Proto_t &request)
+{
+    return {PresetCommand(request.result), 0, request.param1, 0};
+}
+
+PtzCall Position3DCall(const Korv_Proto_t &request)
+{
+    // Positioning has one fixed code and three plain values, so its value4 is not a start/stop
+    // flag.
+    return {21, request.param1, request.param2, request.result};
+}
+
+PtzCall CruiseCall(const Korv_Proto_t &request)
+{
+    // The command number sits in param1 here; presets, line scans and tracks carry it in result.
+    return {CruiseCommand(request.param1), request.result, PointerAsInt(request.rects),
+            PointerAsInt(request.faces)};
+}
+
+PtzCall LineScanCall(const Korv_Proto_t &request)
+{
+    return {LineScanCommand(request.result), 0, 0, request.param1};
+}
+
+PtzCall TrackCall(const Korv_Proto_t &request)
+{
+    return {TrackCommand(request.result), request.param2, 0, request.param1};
+}
+
+// How a reply echoes the request's values.
+enum PtzReplyLayout {
+    PTZ_REPLY_PARAM1_FIRST, // param1, then result; on success only
+    PTZ_REPLY_RESULT_FIRST, // result, then param1; on success only
+    PTZ_REPLY_TRACK,        // result first, with param2 in param3; partly on failure too
+};
+
+// All that sets one request kind apart from the others.
+struct PtzKind
+{
+    int id; // the message id
+    PtzCall (*translate)(const Korv_Proto_t &request);
+    bool hasStartFlag; // value4 of the call is a start/stop flag
+    PtzReplyLayout reply;
+};
+
+// An id is a PTZ message exactly when it has a row here.
+constexpr PtzKind PTZ_KINDS[] = {
+    {LOT_PTZ_Direction, DirectionCall, true, PTZ_REPLY_PARAM1_FIRST},
+    {LOT_PTZ_Lens, LensCall, true, PTZ_REPLY_PARAM1_FIRST},
+    {LOT_PTZ_Preset, PresetCall, false, PTZ_REPLY_PARAM1_FIRST},
+    {LOT_PTZ_Position3D, Position3DCall, false, PTZ_REPLY_PARAM1_FIRST},
+    {LOT_PTZ_Cruise, CruiseCall, false, PTZ_REPLY_PARAM1_FIRST},
+    {LOT_PTZ_LineScan, LineScanCall, true, PTZ_REPLY_RESULT_FIRST},
+    {LOT_PTZ_Track, TrackCall, true, PTZ_REPLY_TRACK},
+};
+
+// Null when the id is no PTZ message.
+const PtzKind *FindKind(int id)
+{
+    for (const PtzKind &kind : PTZ_KINDS) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPTZProcessor::CPTZProcessor(CoreEngine &engine) : CEngineModule(engine, ENGINE_MODULE_PTZ)
@@ -95,73 +176,24 @@
 
 bool CPTZProcessor::IsPtzMessage(int id)
 {
-    switch (id) {
-    case LOT_PTZ_Direction:
-    case LOT_PTZ_Lens:
-    case LOT_PTZ_Preset:
-    case LOT_PTZ_Position3D:
-    case LOT_PTZ_Cruise:
-    case LOT_PTZ_LineScan:
-    case LOT_PTZ_Track:
-        return true;
-    default:
-        return false;
-    }
+    return FindKind(id) != nullptr;
 }
 
 PtzCall CPTZProcessor::Translate(const Korv_Proto_t &request)
 {
-    PtzCall call;
-    switch (request.id) {
-    case LOT_PTZ_Direction:
-        // param1 goes out twice, as value2 and value3; param2 is the start/stop flag that
-        // StartByte reads from value4.
-        call = {request.result, request.param1, request.param1, request.param2};
-        break;
-    case LOT_PTZ_Lens:
-        // The flag is the low half of the 64-bit field.
-        call = {LensCommand(request.param1, request.result), 0, request.param2,
-                int(uint32_t(uint64_t(request.param3)))};
-        break;
-    case LOT_PTZ_Preset:
-        call = {PresetCommand(request.result), 0, request.param1, 0};
-        break;
-    case LOT_PTZ_Position3D:
-        // Positioning has one fixed code and three plain values, so its value4 is not a start/stop
-        // flag.
-        call = {21, request.param1, request.param2, request.result};
-        break;
-    case LOT_PTZ_Cruise:
-        // The command number sits in param1 here; presets, line scans and tracks carry it in
-        // result.
-        call = {CruiseCommand(request.param1), request.result, PointerAsInt(request.rects),
-                PointerAsInt(request.faces)};
-        break;
-    case LOT_PTZ_LineScan:
-        call = {LineScanCommand(request.result), 0, 0, request.param1};
-        break;
-    case LOT_PTZ_Track:
-        call = {TrackCommand(request.result), request.param2, 0, request.param1};
-        break;
-    default:
-        break;
-    }
-    return call;
+    const PtzKind *kind = FindKind(request.id);
+    // Any other id gives command 0 and values of 0.
+    return kind ? kind->translate(request) : PtzCall();
 }
 
 int CPTZProcessor::StartByte(int kind, int value4)
 {
-    switch (kind) {
-    case LOT_PTZ_Direction:
-    case LOT_PTZ_Lens:
-    case LOT_PTZ_LineScan:
-    case LOT_PTZ_Track:
-        return value4 == 1 ? 1 : 0;
-    default:
-        // A PTZ kind without a flag gives 0 whatever value4 holds: 3D positioning with a value4 of
-        // 1 still gives 0.
-        return IsPtzMessage(kind) ? 0 : -1;
-    }
+    const PtzKind *row = FindKind(kind);
+    if (!row)
+        return -1;
+    // A PTZ kind without a flag gives 0 whatever value4 holds: 3D positioning with a value4 of 1
+    // still gives 0.
+    return row->hasStartFlag && value4 == 1 ? 1 : 0;
 }
 
 CRealplayChannel *CPTZProcessor::FindLiveChannel(CDevice &device, int channel)
@@ -182,20 +214,21 @@
 {
     reply.count = request.count;
     std::memcpy(reply.text1, request.text1, sizeof reply.text1);
-    switch (request.id) {
-    case LOT_PTZ_LineScan:
+    const PtzKind *kind = FindKind(request.id);
+    switch (kind ? kind->reply : PTZ_REPLY_PARAM1_FIRST) {
+    case PTZ_REPLY_RESULT_FIRST:
         if (success) {
             reply.param1 = request.result;
             reply.param2 = request.param1;
         }
         break;
-    case LOT_PTZ_Track:
+    case PTZ_REPLY_TRACK:
         reply.param1 = request.result;
         if (success)
             reply.param2 = request.param1;
         reply.param3 = int64_t(request.param2);
         break;
-    default:
+    case PTZ_REPLY_PARAM1_FIRST:
         if (success) {
             reply.param1 = request.param1;
             reply.param2 = request.result;
